The benchmark covers only the training side of the ensemble. The forward pass runs on a tile prepared for training, and the only longer measurement is the whole training step. Prediction, which needs either energies alone or energies with input gradients summed over the models, has no figure at all, so a slowdown there would go unnoticed. Please measure both kinds of prediction on a tile without the training arrays, for the same model and sample counts, with the same rate and the same ratio to plain matrix products. The two present benchmarks keep their names, arguments and product counts.

The constructor of `Passes` calls `ensemble.prepareTile(tile, samples, true)`, so every measurement runs on a tile made for training. `forwardPass` then times `goForward(tile, true)`, which on such a tile also fills `drv2`, the second derivatives of the activation. `trainingStep` times `goThrough`, the full step up to the exact weight gradients. Both are useful numbers, but neither describes an ensemble that only predicts.

The gap matters because of what this benchmark is for. Its opening comment says that it shows what is lost to activations, element-wise steps and the split into models. Those losses differ between training and prediction. For energies alone, the ensemble can skip all activation derivatives, since `goForward` takes a `wantDerivs` flag for that. For forces, it needs first derivatives, a backward pass and `computeSummedInputGrads`, but no second derivatives. Reading prediction cost from `forwardPass` overstates the work for energies and leaves out the backward half for forces.

I therefore want two more passes in `Passes`. `goEnergies` calls `ensemble.goForward(tile, false)`. `goForces` runs the forward pass with derivatives, then `goBackward`, then `computeSummedInputGrads`. The ensemble's interface describes the summed gradients as following `goBackward`, so this order is the documented one. The constructor gets a `forTraining` argument that goes straight to `prepareTile`, and the two prediction benchmarks pass false.

I could add the new passes on the existing training tile and leave the constructor alone, but that would defeat the purpose. On a training tile `goForward` with derivatives also fills `drv2`, and `goBackward` updates it, so the force figure would include work that prediction does not do. The tile has to be the smaller kind for the number to mean anything.

That choice exposes a hidden dependency in `multiplyShapes`. The second-layer reference product writes its result to `tile.layers[0].tangent`, borrowing an array that exists only on a training tile. On a prediction tile that buffer is probably left empty, in which case `data()` returns a null pointer. Simply passing false to `prepareTile` would then make the BLAS reference write through an invalid address. The reference needs storage of its own, so I add `secondOut` with one row of all models' nodes for each sample, the same layout that `tangent` has.

I make `secondOut` an `AlignedBuffer<float>` rather than a `std::vector<float>` like `wide`. The array it replaces is aligned to 64 bytes, and I do not want the reference for the existing benchmarks to change alignment as a side effect. Its contents start undefined, but the product is called with beta `0.0f`, so the old contents do not enter the result. The first call in `medianRatio` is an untimed one, so the first touch of the memory stays out of the measured rounds. I include the header of `AlignedBuffer` directly, because the file now uses the type by name.

The product counts have to be right, because `this/sgemm` is only as good as its denominator. Energies alone pass each of the two hidden layers once, so the reference is one product of each shape. With forces, the forward pass uses both layers, the backward pass goes through the second layer and the input gradient through the first, which gives two and two. Summing over the models does not reduce the multiplications: every model's nodes still meet every input, and only the result is narrower. As in `trainingStep`, the count ignores the small output layer.

Take 4 models and 64 samples, with the file's 80 inputs and 40 nodes. A first-layer product costs 64 × 160 × 80 = 819200 multiply-adds, and the four second-layer products together cost 4 × 64 × 40 × 40 = 409600. Today these arguments give a forward figure against 1228800 multiply-adds and a training figure against 5 × 819200 + 6 × 409600 = 6553600, and nothing for prediction. With the new benchmarks, energies alone are compared with 1228800 multiply-adds, and energies with forces with 2457600. `secondOut` holds 64 × 160 = 10240 floats, and the block of the last model starts at offset 120 of each row, so it ends exactly at the row's end.

The buffers that the prediction passes share with training are large enough. `inpGrad` is sized for samples × models × inputs, which is 20480 floats in that example, while the summed gradients need only samples × inputs, or 5120. With one model the two sizes coincide. I note this in the comment on `goForces`, because the different layout is easy to miss for anyone who looks at the array afterwards.

`forwardPass` and `trainingStep` already share all of their structure: one BLAS thread, construction, the loop, `setRate` and the ratio. Two more copies would make four, and a pass that differs between the loop and the ratio would be a quiet mistake. I move this structure into `measure`, which takes the kind of tile, a pointer to a member function of `Passes` and the two product counts. Each benchmark then states just what distinguishes it, and the same pass is used for both the rate and the ratio. The call through the member pointer costs next to nothing beside a pass over at least 64 samples, and `medianRatio` goes through `std::function` anyway.

For existing users of the output, `forwardPass` and `trainingStep` keep their names, arguments, counters and product counts, and both still run on a training tile. The two new entries appear between them. One small effect is possible: the reference now fills its own memory instead of the tile's `tangent`, so cache reuse between the reference and the training step may shift `this/sgemm` slightly. I accept that, since a reference that overwrites the measured object's arrays is the worse arrangement.

There is no result here to assert, so the check is to run all four benchmarks over the full grid of 1, 4 and 16 models with 64, 96 and 256 samples. A build with an address sanitizer is worthwhile for the prediction entries, because a remaining use of a training-only array would show up there. It should also be confirmed that `goBackward` and `computeSummedInputGrads` need nothing from the training arrays. The interface says that those arrays serve the weight gradients, so this is probably so.

@@ -1,6 +1,8 @@
 // Passes of an ensemble over one tile, against plain matrix products of the same shapes: what is lost to
-// activations, element-wise steps and the split into models.
+// activations, element-wise steps and the split into models. Prediction is measured on a tile without the
+// arrays for training, the other passes on a tile with them.
 
+#include "base/AlignedBuffer.hpp"
 #include "base/RandomSource.hpp"
 #include "network/NNEnsemble.hpp"
 #include "network/NNSecondDeriver.hpp"
@@ -19,25 +21,37 @@
 constexpr std::size_t numNodes = 40;
 
 struct Passes {
-    Passes(std::size_t models, std::size_t samples)
+    Passes(std::size_t models, std::size_t samples, bool forTraining)
         : numModels(models), numSamples(samples),
           ensemble({static_cast<int>(models), 2, static_cast<int>(numNodes), 5}, static_cast<int>(numInputs),
                    true, false),
           inpData(samples * numInputs), outData(samples * models), outGrad(samples * models, 1.0f),
           inpGrad(samples * models * numInputs), grads(ensemble.makeGrads()),
-          wide(samples * models * numNodes), weights(models * numNodes * numInputs) {
+          wide(samples * models * numNodes), weights(models * numNodes * numInputs),
+          secondOut(samples * models * numNodes) {
         sharedRandom().seed(1);
         ensemble.initWeight(1.0f, 0.0f);
         for (float& value : inpData) {
             value = 2.0f * sharedRandom().drawUniform() - 1.0f;
         }
-        ensemble.prepareTile(tile, samples, true);
+        ensemble.prepareTile(tile, samples, forTraining);
         tile.inpData = inpData.data();
         tile.outData = outData.data();
         tile.inpGrad = inpGrad.data();
     }
 
     void goForward() { ensemble.goForward(tile, true); }
+
+    // Prediction of energies alone, without any derivative of the activations.
+    void goEnergies() { ensemble.goForward(tile, false); }
+
+    // Prediction of energies and forces: the input gradients are summed over the models and take only the
+    // first numSamples x numInputs floats of inpGrad.
+    void goForces() {
+        ensemble.goForward(tile, true);
+        ensemble.goBackward(tile);
+        ensemble.computeSummedInputGrads(tile);
+    }
 
     // A whole training step of the networks: energies, input gradients, exact weight gradients.
     void goThrough() {
@@ -62,7 +76,7 @@
             for (std::size_t m = 0; m < numModels; ++m) {
                 cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, samples, nodes, nodes, 1.0f,
                             wide.data() + m * numNodes, row, weights.data() + m * numNodes * numNodes, nodes,
-                            0.0f, tile.layers[0].tangent.data() + m * numNodes, row);
+                            0.0f, secondOut.data() + m * numNodes, row);
             }
         }
     }
@@ -78,6 +92,7 @@
     EnsembleGrads grads;
     std::vector<float> wide;
     std::vector<float> weights;
+    AlignedBuffer<float> secondOut; // result of the second layer's products, [numSamples][numModels x numNodes]
 };
 
 void setRate(benchmark::State& state, const Passes& passes) {
@@ -86,32 +101,50 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: models, samples.
-void forwardPass(benchmark::State& state) {
+// Times one kind of pass, then compares it with as many plain products as it needs: `numFirst` of the first
+// layer's shape and `numSecond` of the second's. Arguments of the benchmark: models, samples.
+void measure(benchmark::State& state, bool forTraining, void (Passes::*pass)(), int numFirst,
+             int numSecond) {
     openblas_set_num_threads(1);
-    Passes passes(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    Passes passes(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                  forTraining);
     for (auto _ : state) {
-        passes.goForward();
+        (passes.*pass)();
     }
     setRate(state, passes);
     state.counters["this/sgemm"] =
-        1.0 / bench::medianRatio([&] { passes.multiplyShapes(1, 1); }, [&] { passes.goForward(); });
+        1.0 / bench::medianRatio([&] { passes.multiplyShapes(numFirst, numSecond); },
+                                 [&] { (passes.*pass)(); });
+}
+
+void forwardPass(benchmark::State& state) {
+    measure(state, true, &Passes::goForward, 1, 1);
+}
+
+void energyPrediction(benchmark::State& state) {
+    measure(state, false, &Passes::goEnergies, 1, 1);
+}
+
+void forcePrediction(benchmark::State& state) {
+    // Forward and input gradient pass the first layer; forward and backward the second.
+    measure(state, false, &Passes::goForces, 2, 2);
 }
 
 void trainingStep(benchmark::State& state) {
-    openblas_set_num_threads(1);
-    Passes passes(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    for (auto _ : state) {
-        passes.goThrough();
-    }
-    setRate(state, passes);
     // Forward, input gradient, tangent, and two weight gradients pass the first layer; forward, backward,
     // tangent, adjoint and two weight gradients the second.
-    state.counters["this/sgemm"] =
-        1.0 / bench::medianRatio([&] { passes.multiplyShapes(5, 6); }, [&] { passes.goThrough(); });
+    measure(state, true, &Passes::goThrough, 5, 6);
 }
 
 BENCHMARK(forwardPass)
+    ->ArgNames({"models", "samples"})
+    ->ArgsProduct({{1, 4, 16}, {64, 96, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(energyPrediction)
+    ->ArgNames({"models", "samples"})
+    ->ArgsProduct({{1, 4, 16}, {64, 96, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(forcePrediction)
     ->ArgNames({"models", "samples"})
     ->ArgsProduct({{1, 4, 16}, {64, 96, 256}})
     ->Unit(benchmark::kMicrosecond);
